ExforToENotation mishandles fields that contain both an "E" and a blank. "1.5E 0" stays unconverted, "1.5E-3 5" silently becomes "1.5E-35", and "1.5E-1 0" loses its last digit. Blanks beside the "E" or after a sign should close up, so "1.5E 0" reads as 1.5 and "1.5E - 3" as 1.5E-3. Fields with a blank between digits should stay as written, because a guessed value corrupts data.

When a field contains a blank, the present code cuts it at the first blank into `mantissa` and `exponent`, and these names only fit when the field has no "E". With an "E", the first piece can be "1.5E", "1.5", "1.5E-3" or even "1", depending on where the blank lies. The zero test runs before `hasE` is considered, and the last branch simply glues the two pieces together. The `ParseNumber` check that follows only asks whether the result is a number, not whether it is the number that was written.

Two kinds of error follow. For "1.5E 0" the second piece is a zero integer, so the result is "1.5E", which is not a number, and the field stays "1.5E 0" although its value is plainly 1.5. For "1.5E-3 5" the pieces are glued into "1.5E-35", which parses, so the field turns into a very different value. "1 2E3" becomes "12E3" in the same way, and "1.5E-1 0" becomes "1.5E-1" because the trailing zero is taken for a whole exponent. The section reader takes its cell texts from `ReadExforNumber`, which applies this same conversion, so such values probably reach the data tables unnoticed.

Moving the zero test behind `hasE` would cure "1.5E 0" but would leave the gluing in place. I prefer to split a field with an "E" at the "E" itself, because that is where the mantissa really ends. Each half is trimmed, blanks after its leading sign are dropped, and the halves are joined around the original letter, so a lower-case "e" survives. A blank between digits stays in the result, and `ParseNumber` then refuses it. "1.5E 0" gives "1.5E0", while "1.5E-3 5" comes out of the join unchanged and is kept as text.

Closing up after a sign matters for the mantissa as well: "- 1.5E3" is joined to "-1.5E3" today and should keep that reading. For the exponent it makes "1.5E - 3" and "1.5E- 0" readable, and "1.5 E 3" works because both halves are trimmed. I do not extend this to fields without an "E": "10 - 20" looks more like a range than a power of ten, so that branch keeps its rules, with "1.5 -3" giving "1.5E-3" and "1.5 0" giving "1.5". One consequence is deliberate: "1. 5E3", which is glued to "1.5E3" today, now stays as text, since its blank falls inside the mantissa.

A test should pin "1.5E 0" to "1.5E0", "1.5E - 3" and "1.5 E-3" to "1.5E-3", and "- 1.5E3" to "-1.5E3". It should also check that "1.5E-3 5", "1.5E-1 0" and "1 2E3" come back exactly as written. Notes that happen to contain an "E", such as "SEE NOTE", are worth a case too: they are still refused by `ParseNumber` after the join and stay as they are.

@@ -29,6 +29,23 @@
     if (!s.empty() && (s.front() == '+' || s.front() == '-'))
         s.remove_prefix(1);
     return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// Trimmed, without the blanks between a leading sign and what follows it: "- 3" gives "-3".
+std::string closeUpSign(std::string_view s)
+{
+    s = Trim(s);
+    if (s.empty() || (s.front() != '+' && s.front() != '-'))
+        return std::string(s);
+    return s.front() + std::string(Trim(s.substr(1)));
+}
+
+// For a text with an "E": drops the blanks beside the "E" and after the two signs. A blank between
+// digits is kept, so that ParseNumber refuses the result instead of reading a different number.
+std::string joinAtExponent(std::string_view s)
+{
+    const size_t e = s.find_first_of("Ee");
+    return closeUpSign(s.substr(0, e)) + s[e] + closeUpSign(s.substr(e + 1));
 }
 
 // Used only after isInteger, so "-000" and "0" both count as zero.
@@ -96,16 +113,18 @@
         if (sign == std::string_view::npos || eAt != std::string_view::npos)
             return std::string(t);
         result = std::string(Trim(t.substr(0, sign))) + "E" + std::string(Trim(t.substr(sign)));
+    } else if (hasE) {
+        // "1.5E -3" and "1.5 E-3" join to "1.5E-3", "1.5E 0" joins to "1.5E0"; "1.5E-3 5" is no
+        // number and must not turn into "1.5E-35".
+        result = joinAtExponent(t);
     } else {
         const std::string_view mantissa = Trim(t.substr(0, blank));
         const std::string_view exponent = Trim(t.substr(blank));
-        // "1.5 -3" becomes "1.5E-3", "1.5 0" becomes "1.5", and "1.5E -3" joins to "1.5E-3".
+        // "1.5 -3" becomes "1.5E-3" and "1.5 0" becomes "1.5".
         if (exponent.empty() || (isInteger(exponent) && integerIsZero(exponent)))
             result = std::string(mantissa);
-        else if (!hasE)
+        else
             result = std::string(mantissa) + "E" + std::string(exponent);
-        else
-            result = std::string(mantissa) + std::string(exponent);
     }
     // Texts that are not numbers in either form (codes, notes) stay as they are.
     if (!ParseNumber(result))
